The pay and staffing tests dereference optional results without checking that a value is there. If the editor's allowance amount, a vacant share or a parsed amount literal comes back empty, the test has undefined behaviour instead of a clean failure. A missing value should be reported as an ordinary failed check, with the remaining checks still running, and an unparsable literal should be quoted in the failure. Please also pin down when the editor's allowance amount is present or absent, and the vacancy limits for exactly filled positions and positions without staff units.

Three kinds of result in these tests arrive as a std::optional: the Money that Money::Parse returns, the double from AllowanceAmountInEditor and the double from VacantShare. The helper M, two allowance checks and two vacancy checks apply a bare * to such a result. That is correct only while the optional holds a value, and whether it holds one is part of what these rules decide. The checks therefore assume something that they ought to verify.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and its build settings, the process may abort, or the check may compare whatever happens to be in the storage. In the first case the remaining tests of the binary are probably lost, and in the second the printed number is meaningless. Either way, a regression that loses a value is harder to diagnose than one that computes a wrong value.

Take the check on 15 percent of ratePay, which expects 1549.9995. If AllowanceAmountInEditor started returning nothing there, the present line would read an empty optional and its outcome would be undefined. With the new helper ValueOrNaN, the left side becomes a quiet NaN. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so the check fails at its own line and shows nan against 1549.9995. With the rule as it stands, the value passes through unchanged and the check still passes.

I prefer NaN to calling value(). That call would throw std::bad_optional_access, which is well defined, but the exception would leave the test body at once. The checks after it would not run, and the report would describe an exception and not the comparison that went wrong. An ASSERT_TRUE before each dereference would also stop the test early, and it would need a named variable for every result. A sentinel such as 0 or -1 would be worse, because it is an ordinary double that a check could one day expect.

M needs a different treatment because it returns Money, which has no NaN. Money::Parse returns nullopt for text that is not a number, so a mistyped literal such as "12l30" currently leads straight to the undefined dereference. In the new version M calls ADD_FAILURE with the text "not an amount: " followed by the literal, and then returns Money(). The zero cannot hide the mistake, since the test is already marked as failed by then. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Once presence is treated as part of the result, the coverage of the editor rule looks thin. The only check for an absent amount uses a prorated row with a share of 1. The rule is that the editor takes the sum when one is set, otherwise the percentage, and gives nothing when neither is set. I want a small table that puts the present and the absent cases next to each other, so that the boundary can be read in one place.

The table uses a rate pay of 1000. Without a sum and a percentage, the amount must be absent, both for a plain row at share 1 and for a prorated row at share 0.5. A percentage of 10 without a sum gives 100. A sum of 10 at share 0.5 gives 10 when it is plain and 5 when it is prorated. The plain sum still gives 10 when a percentage of 10 stands beside it, which distinguishes this rule from one that adds the two together.

I leave two neighbouring situations out of the table. One is a percentage applied to a rate pay of zero, where the result could be a zero or an absent amount. The other is a percentage without a sum at a share below 1. The description of the rule suggests an answer to both, but I would want to check the implementation before fixing either in a test. The rows I do choose follow from the stated rule and from the checks already beside them.

For VacantShare the rule is that nothing is vacant when the held shares reach the units. Two part shares add up to 0.75 on department 1 and profession 10, and this sum is exact in binary because 0.5 and 0.25 are. Units of 0.75 therefore test equality without any rounding doubt, and the result must be empty. Units of 1 on the same position must leave 0.25. A position with zero units and nobody on it must also be empty, because 0 is not less than 0. I avoid shares such as 0.1, whose sums would test floating-point error and not the rule.

The existing expectations all stay with the same arguments and the same numbers, and only the way in which an optional is read changes. The absent cases keep using EXPECT_FALSE on the optional itself, which never touches the value. In the table, a row that expects an amount goes through ValueOrNaN, and a row that expects none goes through EXPECT_FALSE. Each failure prints the sum, the prorate flag, the percentage and the share, so the offending row can be identified.

Two standard headers are needed: limits for the quiet NaN, and optional because the file now names std::optional itself. Both helpers stay in the anonymous namespace beside D, so they cannot clash with helpers in other test sources. No production code is involved, and what the tests pin down is the present behaviour of the rules.

@@ -4,9 +4,27 @@
 #include "tariff/RoundMoney.h"
 #include "tariff/Staffing.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
-Money M(const char *s) { return *Money::Parse(QString::fromLatin1(s)); }
+// An amount written in a case. Text that is not an amount fails the test and is quoted; zero
+// stands in for it so that the checks after it still run.
+Money M(const char *s)
+{
+    const std::optional<Money> amount = Money::Parse(QString::fromLatin1(s));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: " << s;
+    return amount.value_or(Money());
+}
+
+// The value of a result that must be there, for EXPECT_DOUBLE_EQ. NaN equals nothing, so a
+// missing value fails its check instead of being dereferenced.
+double ValueOrNaN(const std::optional<double> &result)
+{
+    return result.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 QDate D(int d, int m, int y) { return QDate(y, m, d); }
 }
 
@@ -57,14 +75,36 @@
     // a percentage alone: the pay rounds it, the list and the editor do not
     EXPECT_EQ(AllowancePercentInPay(15, ratePay), M("1550"));
     EXPECT_DOUBLE_EQ(AllowanceAmountOnList(Money(), false, 15, ratePay, 1), 1549.9995);
-    EXPECT_DOUBLE_EQ(*AllowanceAmountInEditor(Money(), false, 15, ratePay, 1), 1549.9995);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(AllowanceAmountInEditor(Money(), false, 15, ratePay, 1)), 1549.9995);
     // a row holding both: the list counts both, the editor only the sum
     EXPECT_DOUBLE_EQ(AllowanceAmountOnList(M("10"), true, 10, M("1000"), 0.5), 105);
-    EXPECT_DOUBLE_EQ(*AllowanceAmountInEditor(M("10"), true, 10, M("1000"), 0.5), 5);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(AllowanceAmountInEditor(M("10"), true, 10, M("1000"), 0.5)), 5);
     // a prorated sum keeps its fractions of a kopeck; a plain one ignores the share
     EXPECT_DOUBLE_EQ(ProratedSum(M("333.33"), true, 0.5), 166.665);
     EXPECT_DOUBLE_EQ(ProratedSum(M("333.33"), false, 0.5), 333.33);
     EXPECT_FALSE(AllowanceAmountInEditor(Money(), true, 0, ratePay, 1));
+}
+
+TEST(PayRules, EditorAmountIsMissingWithoutSumAndPercent)
+{
+    const Money ratePay = M("1000");
+    struct Case { const char *sum; bool prorate; double percent, share; std::optional<double> amount; } cases[] = {
+        {"0", false, 0, 1, std::nullopt},
+        {"0", true, 0, 0.5, std::nullopt},
+        {"0", false, 10, 1, 100.0},
+        {"10", false, 0, 0.5, 10.0},     // a plain sum ignores the share
+        {"10", true, 0, 0.5, 5.0},
+        {"10", false, 10, 0.5, 10.0},    // the sum wins over the percentage
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> amount = AllowanceAmountInEditor(M(c.sum), c.prorate, c.percent, ratePay, c.share);
+        if (c.amount) {
+            EXPECT_DOUBLE_EQ(ValueOrNaN(amount), *c.amount)
+                << c.sum << " " << c.prorate << " " << c.percent << " " << c.share;
+        } else {
+            EXPECT_FALSE(amount) << c.sum << " " << c.prorate << " " << c.percent << " " << c.share;
+        }
+    }
 }
 
 TEST(Staffing, CurrentOnADateBothEndsInclusiveMissingEndsOpen)
@@ -94,8 +134,11 @@
     held.Add(2, 10, 1);
     EXPECT_DOUBLE_EQ(held.Of(1, 10), 0.75);
     EXPECT_EQ(held.Of(1, 11), 0);
-    EXPECT_DOUBLE_EQ(*VacantShare(2, held.Of(1, 10)), 1.25);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(VacantShare(2, held.Of(1, 10))), 1.25);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(VacantShare(1, held.Of(1, 10))), 0.25);
     EXPECT_FALSE(VacantShare(1, held.Of(2, 10)));     // fully held
+    EXPECT_FALSE(VacantShare(0.75, held.Of(1, 10)));  // fully held by two part shares
     EXPECT_FALSE(VacantShare(0.5, held.Of(1, 10)));   // over-held
-    EXPECT_DOUBLE_EQ(*VacantShare(1, held.Of(3, 3)), 1);
+    EXPECT_DOUBLE_EQ(ValueOrNaN(VacantShare(1, held.Of(3, 3))), 1);
+    EXPECT_FALSE(VacantShare(0, held.Of(3, 3)));      // no staff units and nobody on them
 }
